When a broadcast write ends early, on a stop signal or a failed send, the journal marks every register of the command as failed, including those already sent. It should record the sent blocks as written, the block whose send failed as failed, and leave out registers never tried, so the history can be trusted.

For address 0, RunWrite calls Broadcast, keeps its exit code and then makes a single journal.Record call for the whole of values, with code == 0 as the outcome. That is right when everything goes out, and also when the first and only block cannot be sent. It is wrong in between: Broadcast works block by block, and both the StopRequested check and a short Channel().Write can end it after earlier blocks have already reached the line. One exit code cannot express that, so registers that were sent are journalled as failed, and so are registers that were never attempted.

Take 100 values from register 200, with MaxRegisters at 40, so the blocks are 40, 40 and 20 registers. If a stop signal is seen before the second block, the present code journals 200 to 299 as failed, although 200 to 239 went out. With the outcome recorded per block, 200 to 239 are written and 240 to 299 have no entry. If instead the second block's send fails, 200 to 239 are written, 240 to 279 are failed, and 280 to 299 have no entry.

Returning the number of registers sent would not be enough, because RunWrite would still have to work out whether the rest was tried and failed or was skipped after a stop. Only the loop knows that, at the moment of the send. I therefore let Broadcast report each block it tries through a callback, with the block's offset, its size and whether the send succeeded. RunWrite supplies the callback and turns it into a journal entry, so Broadcast itself stays free of the journal. The old values remain empty optionals, since no drive answers a broadcast, but there is now one for each register of the block rather than of the whole command.

The exit code still comes straight from Broadcast, and a broadcast that completes still has every register recorded as written. The entries are now made during the loop instead of after it. They should still share one change number, because the journal treats a command line run as one change, but that is worth checking. A test should use a channel that refuses the second block and pin down the three groups of registers, then do the same for a stop between blocks.

@@ -47,9 +47,11 @@
 }
 
 // A write to address 0 reaches every drive on the line and none answers it: each block is
-// sent once, with a reply window's pause between blocks for the drives to take it.
+// sent once, with a reply window's pause between blocks for the drives to take it. `record`
+// is told of each block tried: its offset in values, its size and whether it was sent.
 int Broadcast(ModbusMaster& master, std::uint16_t address,
-              const std::vector<std::uint16_t>& values) {
+              const std::vector<std::uint16_t>& values,
+              const std::function<void(std::size_t, std::size_t, bool)>& record) {
     std::array<std::uint8_t, ModbusMaster::FrameSize> frame{};
     for (std::size_t done = 0; done < values.size();) {
         if (StopRequested()) {
@@ -64,7 +66,9 @@
         const std::size_t size = frames::BuildWriteRequest(
             master.IsLinkMode(), 0, static_cast<std::uint16_t>(address + done),
             std::span<const std::uint16_t>(values.data() + done, block), frame.data());
-        if (master.Channel().Write(frame.data(), size) != static_cast<long>(size)) {
+        const bool sent = master.Channel().Write(frame.data(), size) == static_cast<long>(size);
+        record(done, block, sent);
+        if (!sent) {
             PrintMessage(QStringLiteral("the broadcast could not be sent on the port"));
             return 1;
         }
@@ -245,10 +249,13 @@
     }
     RawJournal journal(*master, port, connection.LinkMode);
     if (connection.Address == 0) {
-        const int code = Broadcast(*master, static_cast<std::uint16_t>(*address), values);
-        journal.Record(static_cast<std::uint16_t>(*address), values.data(),
-                       std::vector<std::optional<int>>(values.size()), code == 0);
-        return code;
+        // Journalled block by block: a broadcast that ends early has still sent some of them.
+        return Broadcast(*master, static_cast<std::uint16_t>(*address), values,
+                         [&](std::size_t done, std::size_t block, bool sent) {
+                             journal.Record(static_cast<std::uint16_t>(*address + done),
+                                            values.data() + done,
+                                            std::vector<std::optional<int>>(block), sent);
+                         });
     }
     for (std::size_t done = 0; done < values.size();) {
         if (StopRequested()) {
